The number format tests do not cover WithDecimalMark, so a worksheet could show a wrong decimal separator or broken digit groups unnoticed. Check number texts shown with a point and with a comma, including small, negative and whole numbers, and mention this in the file's opening comment.

The opening comment lists what these tests cover: the per-kind FormatConverted variants and a random test that compares FormatNumber with the exact expansion. It does not mention WithDecimalMark, the operation that turns a finished number text into what a worksheet shows. FormatNumber always writes a point, and a reader who wants a comma gets it only through that second operation. If it lost a group space or ignored the requested mark, the checks described there would still pass.

I want a small table of values, each with its expected comma text. Each text comes from FormatNumber instead of being typed in as a literal, because WithDecimalMark is meant to work on exactly those texts. The comma texts are written out in full. I could compare against Commune::PointToComma instead, but WithDecimalMark probably relies on that routine, so a fault there could go unnoticed. For DecimalMark::Point, no second column is needed: the result must equal the text that went in.

For 0.000037, FormatNumber gives "0.000 037", and the comma form must be "0,000 037", with the space between the decimal groups still in place. For 1234567.891 the expected text is "1 234 567,891", which has group spaces before the comma. Nothing in the coverage described by the opening comment pins either comma text today; with the new test, both are checked.

Two edge cases belong in the table. The whole number 2500000 has no separator, so "2 500 000" must come back unchanged even when a comma is requested. The value -12.5 must become "-12,5" with its sign kept. I keep that integer part to two digits because the sign counts as a character when digits are grouped, and that rule is not what this test is about. Production code does not need to change, but the opening comment has to mention the new coverage to stay a fair summary.

@@ -3,7 +3,8 @@
  * threes by spaces on both sides of the point, trailing zeros are dropped, and negative zero and
  * values that round to zero are written as "0". It also tests the per-kind FormatConverted
  * variants, which take source unit, target unit and value. A random test requires FormatNumber to
- * equal the grouped, normalised exact expansion for any value.
+ * equal the grouped, normalised exact expansion for any value. WithDecimalMark, which shows these
+ * texts with a decimal point or a decimal comma, is tested with both marks.
  */
 #include "Ufiche/generation/FormatNumber.h"
 
@@ -103,6 +104,25 @@
     }
 }
 
+// Only the separator depends on the mark: the sign and the groups stay, and a whole number has none.
+TEST(FormatNumber, ShowsTheDecimalMarkAskedForWithTheGroupsUnchanged) {
+    using Ufiche::DecimalMark;
+    const struct {
+        extended value;
+        const char* withComma;
+    } cases[] = {
+        {ToExtended(1234567.891L), "1 234 567,891"},
+        {ToExtended(0.000037L), "0,000 037"},
+        {ToExtended(-12.5L), "-12,5"},
+        {2500000, "2 500 000"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = FormatNumber(c.value);
+        EXPECT_EQ(Ufiche::WithDecimalMark(text, DecimalMark::Point), text);
+        EXPECT_EQ(Ufiche::WithDecimalMark(text, DecimalMark::Comma), c.withComma);
+    }
+}
+
 TEST(FormatNumber, ReadsAsTheCleanedAndGroupedExpansionOfTheValue) {
     std::mt19937_64 random(20261211);
     // The significand has its top bit set, so every value is normalised. The exponents reach from
